The version tests in the theme suite check whole objects too thinly. Objects are created for only two made-up systems and for the real platform, and the version code an object reports is never compared. An object that fell back to the wrong code would pass as long as it claimed to be neither XP nor Vista. Please check objects for every system in the decision table, and pin when an existing object notices a change of system. A failing row should say which system line it belongs to, and a replaced environment should end reliably however a test leaves.

The version tests have two halves that do not quite meet. The decision table passes made-up systems to versionCode, which is a static function, and compares the returned code. The other test builds real n_cst_theme objects, but only for three situations: no replacement, NT 5.1 and NT 6.0. For those objects it asks only of_iswindowsxp or of_iswindowsvista, along with the checks on themes and colour. Nothing there compares of_getwindowsversion with anything.

That leaves a concrete hole. The class initialises ii_windowsversion to windowselse, which is 7, and both yes/no questions simply compare that member with one constant. Suppose the constructor stored a code for XP and Vista but left 7 in place otherwise. The object on the real platform would still answer no to both questions, so the present checks would pass. The platform describes itself as an NT-family 10.0 system, whose code is windowsnt, or 2, and that is the value worth pinning.

The simplest way to close the gap is to let the table drive both halves. Each row already carries a system and its expected code, so the loop can first check versionCode and then put the same system in place, build an object and compare its of_getwindowsversion with the same code. The two yes/no questions can be derived from the row as well: each must be true exactly when the code is the matching constant. A second table for objects would repeat the rows and could drift away from the first, so I prefer one loop.

Take the row for 4.10 off the NT line, which expects windows98. At present the loop compares the result of versionCode with 4 and stops there. With the wider loop, an object created under that system must also report 4 from of_getwindowsversion, and false from both of_iswindowsxp and of_iswindowsvista. For NT 5.1 the object must report 0, with XP true and Vista false, which also rules out an object that answers yes to both questions.

The failure text needs attention too. It prints c.major and c.minor but leaves out c.nt, although the NT flag is one of the three inputs and changes the outcome. A failure on the 4.10 row reads as "4.10", with no hint of the line it belongs to. With four checks per row, repeating a message on each would be clumsy, so I use SCOPED_TRACE with a testing::Message. That row then reads "non-NT 4.10", and the text accompanies whichever of the four checks fails.

Replacing the environment once per row makes the manual handling of the seam awkward. The present test keeps a local structure, passes its address to setThemeEnvironmentForTesting and has to remember the call with nullptr at the very end. Its own comments warn that the structure must outlive its use and that a forgotten reset would leave a pointer to a variable that is gone. It works today because every check in that test is an EXPECT, which does not leave the function. An ASSERT added later, or an exception, would skip the reset and let the made-up system leak into later tests.

A small scoped class, ReplacedEnvironment, settles both concerns. It copies the structure into a member, hands the seam that member's address, and calls the seam with nullptr in its destructor. The structure and the replacement therefore have the same lifetime, and the reset happens on any way out of the scope. Copying is deleted, because a copy's destructor would end a replacement that the other object still stands for. A gtest fixture with TearDown would also reset the seam, but only once at the end of a test, whereas the loop needs it after each row.

The class has one limit that I want to state in its comment. The seam offers no way to ask which environment is currently in place, so the destructor cannot restore an earlier replacement; it always goes back to the platform. Two overlapping replacements would therefore end wrongly. For that reason the XP and Vista checks each get a block of their own, so that the first replacement is over before the second begins. In the loop, each iteration ends its replacement before the next row starts.

Declaration order matters inside those scopes. The replacement has to come before the object, because the object should see the made-up system from the start, and the present comment already makes that point. I keep it beside the XP block. The themed checks for both systems stay as they are, including the remark about the classic look. After both blocks, one more object is built and must report windowsnt, which shows that the platform is back in force after the replacements.

The other gap concerns time. The version is stored in the object, and the getters are const and only read the member. An object created before a switch should therefore keep its code until of_setwindowsversion is called. Nothing pins this at present, and a reader could easily assume that an object follows the environment live. If somebody turned the getters into live lookups, the behaviour would change without any test noticing.

The new case walks through that sequence with one object. It starts on the platform with code 2. Under a replaced NT 5.1 it still reports 2, then becomes XP once of_setwindowsversion is called. When the scope ends it is still XP, even though the platform is back, and another call brings it back to 2. I do not test the theme name or colours across the switch, because the behaviour there depends on other parts of the class that would have to be checked first.

All of these expectations rest on documented behaviour: the header calls versionCode the decision table of of_setwindowsversion, says that new instances read the environment, and gives 10.0 as the platform's own answer. The one assumption is that the constructor and of_setwindowsversion reach the same code for the same system, which is probably so, since the XP and Vista objects already depend on the constructor reading the replacement. The existing checks all remain, and the program itself needs no change. The comment at the top of the tests gains a few words, because the version tests now also cover when an object notices a change.

@@ -3,7 +3,7 @@
  * colour tests compare exact channel values, because the painter's backgrounds are built from
  * these functions and a change in rounding would alter them. The version tests call versionCode
  * directly with made-up systems, then replace the environment through a test seam to see what
- * whole objects report.
+ * whole objects report and when they notice a change of system.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,24 @@
 {
     return qint32(RGB(r, g, b));
 }
+
+// Puts env in place of this platform's system until the object goes out of scope. The seam takes a
+// pointer, so the structure is a member and lives as long as the replacement. The end always goes
+// back to the platform, so two replacements must not overlap.
+class ReplacedEnvironment
+{
+public:
+    explicit ReplacedEnvironment(const n_cst_theme::Environment &env) : m_env(env)
+    {
+        setThemeEnvironmentForTesting(&m_env);
+    }
+    ~ReplacedEnvironment() { setThemeEnvironmentForTesting(nullptr); }
+    ReplacedEnvironment(const ReplacedEnvironment &) = delete;
+    ReplacedEnvironment &operator=(const ReplacedEnvironment &) = delete;
+
+private:
+    const n_cst_theme::Environment m_env;
+};
 } // namespace
 
 TEST(ThemeColours, LightenDarkenAndMix)
@@ -87,34 +105,62 @@
         {false, 4, 10, n_cst_theme::windows98},  {false, 4, 90, n_cst_theme::windowsme},
         {false, 4, 7, n_cst_theme::windowselse},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(n_cst_theme::versionCode({c.nt, c.major, c.minor}), c.code) << c.major << "." << c.minor;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.nt ? "NT " : "non-NT ") << c.major << "." << c.minor);
+        const n_cst_theme::Environment env{c.nt, c.major, c.minor};
+        EXPECT_EQ(n_cst_theme::versionCode(env), c.code);
+        // An object created under the same system carries the same code, and says yes to XP or
+        // Vista for the matching code alone.
+        const ReplacedEnvironment replaced(env);
+        const n_cst_theme t;
+        EXPECT_EQ(t.of_getwindowsversion(), c.code);
+        EXPECT_EQ(t.of_iswindowsxp(), c.code == n_cst_theme::windowsxp);
+        EXPECT_EQ(t.of_iswindowsvista(), c.code == n_cst_theme::windowsvista);
+    }
 }
 
 TEST(ThemeVersion, ThemedOnlyOnXpWithStylesOn)
 {
-    // Without a replaced environment the object reports neither XP nor Vista, an empty theme name
-    // and colour 0.
+    // Without a replaced environment the object reports windowsnt, the code of NT 10.0, and so
+    // neither XP nor Vista, an empty theme name and colour 0.
     n_cst_theme here;
+    EXPECT_EQ(here.of_getwindowsversion(), n_cst_theme::windowsnt);
     EXPECT_FALSE(here.of_iswindowsxp());
     EXPECT_FALSE(here.of_iswindowsvista());
     EXPECT_FALSE(here.of_isappthemed());
     EXPECT_TRUE(here.of_getcurrenttheme().isEmpty());
     EXPECT_EQ(here.of_getcolor(1, 1, 3821), 0);
 
-    const n_cst_theme::Environment xp{true, 5, 1};
-    // The seam takes a pointer, so the structure has to outlive its use. The object is created
-    // after the switch so that it sees the new environment from the start.
-    setThemeEnvironmentForTesting(&xp);
-    n_cst_theme onXp;
-    EXPECT_TRUE(onXp.of_iswindowsxp());
-    EXPECT_FALSE(onXp.of_isappthemed()); // the classic look: no visual styles
-    const n_cst_theme::Environment vista{true, 6, 0};
-    setThemeEnvironmentForTesting(&vista);
-    n_cst_theme onVista;
-    EXPECT_TRUE(onVista.of_iswindowsvista());
-    EXPECT_FALSE(onVista.of_isappthemed());
-    // Ends the replacement, which would otherwise carry over into later tests and point at a local
-    // variable that is gone.
-    setThemeEnvironmentForTesting(nullptr);
+    {
+        // The object is created after the switch so that it sees the new environment from the
+        // start.
+        const ReplacedEnvironment xp({true, 5, 1});
+        n_cst_theme onXp;
+        EXPECT_TRUE(onXp.of_iswindowsxp());
+        EXPECT_FALSE(onXp.of_isappthemed()); // the classic look: no visual styles
+    }
+    {
+        const ReplacedEnvironment vista({true, 6, 0});
+        n_cst_theme onVista;
+        EXPECT_TRUE(onVista.of_iswindowsvista());
+        EXPECT_FALSE(onVista.of_isappthemed());
+    }
+    // Both replacements are over, so a new object reports this platform again.
+    EXPECT_EQ(n_cst_theme().of_getwindowsversion(), n_cst_theme::windowsnt);
 }
+
+TEST(ThemeVersion, ObjectKeepsItsVersionUntilSetAgain)
+{
+    // The code is stored in the object: a change of system shows only after of_setwindowsversion.
+    n_cst_theme t;
+    {
+        const ReplacedEnvironment xp({true, 5, 1});
+        EXPECT_EQ(t.of_getwindowsversion(), n_cst_theme::windowsnt);
+        t.of_setwindowsversion();
+        EXPECT_TRUE(t.of_iswindowsxp());
+    }
+    // The platform is back, but the object still holds what it read last.
+    EXPECT_TRUE(t.of_iswindowsxp());
+    t.of_setwindowsversion();
+    EXPECT_EQ(t.of_getwindowsversion(), n_cst_theme::windowsnt);
+}
